The vxindex tests should pin down updates more closely. After an update that misses a replaced tile with its old time, the test counts the differing files but does not say which one differs. There is also no separate case for a bare -u with nothing to do, or for a tile that is dropped from the index and later returns. Wrong bookkeeping there could go unnoticed.

After `-o t.index -u tiles` reports 45 points, the present test only expects the error "1 of 3 files are not as they were indexed". The comment above it says that the one file is c.vxl, but the assertion does not check that. If vxindex wrongly flagged b.vxl or d.vxl and accepted c.vxl, the message would be the same and the test would still pass. The `states` helper, which the same test uses further on, yields one word per file, so it can express what the comment claims.

I therefore ask `states` for both options right after that error. The replacement of c.vxl has kept its old time, and -l relies on times, so it should give "3 spatial ok ok ok ". -check opens the files and should give "3 spatial ok changed ok ", with c.vxl in the middle. Today neither string is compared at this point. The two checks have to come before c.vxl gets a new age of 70 minutes, because that change of time is what lets the following bare -u find it. They only read the index and the tiles, so the steps after them should be unaffected.

The second gap is the life of a single tile without other changes around it. The 45-point update adds, refreshes and removes one file each at once, so its summary says little about each operation alone. I prefer a separate test to more steps in the existing one, since that sequence already depends on carefully chosen file ages. The new test starts from the three fixture tiles and runs a bare -u, which must report 0 files added, 0 refreshed and 0 removed, and must leave the listing as expected for a fresh index.

Then it deletes tiles/c.vxl. -check must complain about 1 of 3 files, and a bare -u must report "2 files, 40 points (0 files added, 0 refreshed, 1 removed)". When the same tile is written again, `-u tiles` must count it as added, not as refreshed, and return to 60 points. I name the directory in that last run because the entry is gone by then; whether a bare -u would find the file again is a separate question, which I leave out.

I compare whole listings here, because a summary with correct totals could hide a stale row. The rows of a.vxl and b.vxl are shared between the two-file and the three-file expectation, so the test also shows that they survive both updates. c.vxl is the deliberate choice for the tile that leaves: it is last by name, so it comes last whether a returning file is appended or sorted in. With b.vxl the expected order would rest on a detail that I would have to check first. The final -check must print the same text as -l, which confirms that the returned tile matches its new entry.

@@ -130,6 +130,9 @@
     EXPECT_EQ(report("-o t.index -u tiles"), "3 files, 45 points (1 files added, 1 refreshed, 1 removed)");
     // The one file not as indexed is c.vxl.
     expectError("vxindex -o t.index -check", "1 of 3 files are not as they were indexed");
+    // Its time is still the recorded one, so -l calls it ok and only -check tells it from its entry.
+    EXPECT_EQ(states("-l"), "3 spatial ok ok ok ");
+    EXPECT_EQ(states("-check"), "3 spatial ok changed ok ");
     // Changing c.vxl's time away from the recorded one lets a bare -u find and refresh it. That
     // gives 5 + 7 + 20 = 32 points.
     directory.setAge("tiles/c.vxl", std::chrono::minutes(70));
@@ -144,6 +147,30 @@
     // from its entry.
     replace(directory / "tiles/c.vxl", Bytes(9));
     EXPECT_EQ(states("-check"), "3 spatial ok unreadable changed ");
+}
+
+TEST_F(Vxindex, DropsATileThatIsGoneAndAddsItAgain)
+{
+    const std::string kept =
+        "ok                   20  0.000 8.820  0.000 8.550  0.000 0.040  tiles/a.vxl\n"
+        "ok                   20  10.000 18.820  0.000 8.550  0.000 0.040  tiles/b.vxl\n";
+    const std::string listed =
+        "3 files, 60 points\n" + kept +
+        "ok                   20  20.000 28.820  0.000 8.550  0.000 0.040  tiles/c.vxl\n";
+    report("-o t.index tiles");
+    // An update that finds nothing to do leaves the entries as they are.
+    EXPECT_EQ(report("-o t.index -u"), "3 files, 60 points (0 files added, 0 refreshed, 0 removed)");
+    EXPECT_EQ(list(), listed);
+    // The entry of a deleted tile stays until the next update, which needs no names of files.
+    std::filesystem::remove(directory / "tiles/c.vxl");
+    expectError("vxindex -o t.index -check", "1 of 3 files are not as they were indexed");
+    EXPECT_EQ(report("-o t.index -u"), "2 files, 40 points (0 files added, 0 refreshed, 1 removed)");
+    EXPECT_EQ(list(), "2 files, 40 points\n" + kept);
+    // The index has no entry of the tile any more, so its return counts as added, not as refreshed.
+    tile("tiles/c.vxl", 20);
+    EXPECT_EQ(report("-o t.index -u tiles"), "3 files, 60 points (1 files added, 0 refreshed, 0 removed)");
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(succeed("vxindex -o t.index -check"), listed);
 }
 
 TEST_F(Vxindex, SetsAndRemovesAnOverview)
